The artwork colour sync accepts a source factory that yields nothing, meaning no player can be asked, but the tests cannot build a sync that way. Cover that case: jobs for successive tracks should report no artwork and leave the saved highlight colour alone.

makeSync takes only an ArtworkLimits and always passes ArtworkColorSync a factory that returns a SourceFor around the fixture's player. Every sync built through it therefore has a working source. The contract of SourceFactory also allows the factory to return nothing, in which case every job finds no artwork. That is a separate situation from a player that answers with an empty ArtworkLocation: there a source exists and is asked, whereas here there is no object to call. A worker that dereferenced the missing source would crash, and no test built on this helper could catch it.

I let the fixture accept a factory through a second makeSync overload, and the existing one forwards to it with the SourceFor lambda. Calls that pass only limits keep their meaning, and the connection from artworkRefreshRequested to refresh stays in one place. Constructing ArtworkColorSync directly in the new test would repeat that wiring. A default argument does not work either, because the usual factory captures the player member, which a default argument cannot use.

The new test passes a factory that returns nullptr, stores a highlight colour, switches auto sync on and reports first. Today makeSync(ArtworkLimits{}) can only give a sync that asks the player. With the lambda returning nullptr, first should give one noArtworkLine, and second should bring the list to two. The second track matters because a worker might handle the missing source at its first job and stumble over it at a later one. Waiting for the first line before reporting second keeps the two jobs apart.

After both jobs the highlight colour must still be saved, appliedForTrack must be empty, and the fixture's player must have been asked 0 times, which confirms that the custom factory is the one in use. I do not count calls to the factory here, since this test is about the outcome of the jobs. The expected log text rests on a missing source being reported like any other lack of artwork, which the contract's wording implies.

@@ -64,8 +64,11 @@
 
     std::unique_ptr<ArtworkColorSync> makeSync(ArtworkLimits limits)
     {
-        auto made = std::make_unique<ArtworkColorSync>(
-            settings, [p = player] { return std::make_unique<SourceFor>(p); }, limits);
+        return makeSync(limits, [p = player] { return std::make_unique<SourceFor>(p); });
+    }
+    std::unique_ptr<ArtworkColorSync> makeSync(ArtworkLimits limits, ArtworkColorSync::SourceFactory makeSource)
+    {
+        auto made = std::make_unique<ArtworkColorSync>(settings, std::move(makeSource), limits);
         QObject::connect(&settings, &AppSettings::artworkRefreshRequested, made.get(),
                          &ArtworkColorSync::refresh);  // as the app wires it
         return made;
@@ -127,6 +130,20 @@
     EXPECT_EQ(server.requestsFor(u"/slow"_s).size(), 1);
 }
 
+TEST_F(Sync, WithoutAWayToAskAPlayerEachJobFindsNoArtwork)
+{
+    sync = makeSync(ArtworkLimits{}, [] { return nullptr; });
+    settings.setColor(saved, ColorSlot::highlight);
+    settings.setAutoSyncColors(true);
+    sync->trackChanged(first);
+    ASSERT_TRUE(logged({noArtworkLine}));
+    sync->trackChanged(second);  // a later job does without a source too
+    ASSERT_TRUE(logged({noArtworkLine, noArtworkLine}));
+    EXPECT_EQ(settings.highlightColor(), saved);
+    EXPECT_EQ(sync->appliedForTrack(), std::nullopt);
+    EXPECT_EQ(player->asks, 0);
+}
+
 TEST_F(Sync, JobsRunInOrderAndALateOneAppliesUnderItsOwnTrack)
 {
     settings.setAutoSyncColors(true);
